The job accounting reads of the default model are mostly tested with a record that is already zero, while the restrictions expected back are zero too. A read that never touched a restriction field would therefore still pass the guest's test. The case that reads account 1 by number compares two of the five restrictions and no texts. Make these tests show that a successful read replaces whatever the caller's record held before. Also check that account 1 read by number is the same record as the guest's, texts included. Screens hand these records on, so stale content matters.

The test of the guest's record starts from `ACCOUNT_DETAIL account{}`, so the five restriction fields are 0 before the query runs. It then expects 0 in all five. That comparison can't tell a field the read has set from a field the read has never touched. The text checks for "Guest" and "0001" are stronger, because an empty text would fail them.

The two table cases have part of the right idea. The case for account 1 presets `restriction_1385` to -1, with a comment saying that the read zeroes the record before filling it, and the guest's case presets `account_id` to -1. Each of them marks one field and leaves the rest at zero. The account 1 case also returns just `restriction_1369` and `restriction_1385`, so the three restrictions between them go unchecked there, as do the texts.

Take a read that leaves `restriction_1372` as it came. In the present guest test the field starts at 0, stays at 0 and passes, and the account 1 case doesn't look at it. If the record starts with its bytes at 0xFF, the same field stays at -1, and both tests fail against the expected 0. A correct read gives 0 in both situations, so the expected values themselves don't have to change. The account 1 case merely grows from `{0, 1, 0, 0}` to `{0, 1, 0, 0, 0, 0, 0}`: the query's answer, the account id and five restrictions.

I could preset more fields by hand in each case, following the existing pattern, but that repeats a list of names in several places and forgets the next field somebody adds. A small helper that returns a record filled with 0xFF covers the whole struct at once and says what the situation is: a record that was used before. It makes both hand-written presets unnecessary, since a 32-bit field with all bits set already reads as -1. The `<cstring>` include already provides `memset` and `memcmp`.

One edge case lies in the helper itself. With every byte at 0xFF, a text the read failed to fill would have no terminator, and `EXPECT_STREQ` would run past the end of the record instead of reporting a clean failure. I therefore set the last byte of `reserved` to 0, which keeps such a scan inside the record. It doesn't weaken the byte comparison in a way that matters, because the other bytes of `reserved` are still set.

The table can only compare numbers, so the texts and the record as a whole need their own test. It reads account 1 into a zeroed record and into a used one, then reads the guest's record into another used one. It compares the bytes of the second and third with the first. The struct consists of 32-bit integers and character arrays whose sizes keep the integers aligned, and its size is asserted in its header, so there is no padding to make `memcmp` unreliable. This also reaches the limit fields without my having to state their values, which I don't know from here.

Equality alone could hide a mistake that all three reads share, so the new test also pins the three texts of the record read by number. It checks that each of the three account commands asks for account 1 in word 1362, using the counter argument of `request_word`. The existing guest test already establishes both the texts and that account number for the guest, and the records header describes the guest's read as the same read applied to the account its user record names. Identical records are therefore what the program promises.

These tests still can't see a read that zeroes the record and then skips a field whose right value is 0, because the default account has no non-zero restriction to show it. Catching that takes an answer with other values, which doesn't belong among checks of the untouched default machine. What they do pin down is that nothing from the caller's earlier record survives a successful read.

@@ -20,6 +20,16 @@
   // is checked against its own response.
   c.response.dvc_pnl_cmm_get_int(key_of(c.key + ".1484"), result);
   return result;
+}
+
+// An account record that was used before: its bytes are 0xFF, so a number that a read leaves alone
+// stays -1 and a text stays unlike any account's.
+ACCOUNT_DETAIL used_account() {
+  ACCOUNT_DETAIL account;
+  std::memset(&account, 0xFF, sizeof(account));
+  // A text that was left alone still ends inside the record.
+  account.reserved[sizeof(account.reserved) - 1] = 0;
+  return account;
 }
 
 // For each case, the test checks the query's returned values, that every logged call succeeded,
@@ -128,18 +138,21 @@
       {"get_job_accounting_detail_from_cmm",
        {"invoke 0.679.843.584"},
        [] {
-         ACCOUNT_DETAIL account{};
-         account.restriction_1385 = -1;  // the read zeroes the record before filling it
+         ACCOUNT_DETAIL account = used_account();  // the read zeroes the record before filling it
          const int ret = dvc_pnl_ceh_contents_hdl_get_job_accounting_detail_from_cmm(1, account);
-         return std::vector<long>{ret, account.account_id, account.restriction_1369,
+         return std::vector<long>{ret,
+                                  account.account_id,
+                                  account.restriction_1369,
+                                  account.restriction_1372,
+                                  account.restriction_1374,
+                                  account.restriction_1375,
                                   account.restriction_1385};
        },
-       {0, 1, 0, 0}},
+       {0, 1, 0, 0, 0, 0, 0}},
       {"get_guest_user_job_accounting_detail_from_cmm",
        {"invoke 0.681.843.584", "invoke 0.679.843.584"},
        [] {
-         ACCOUNT_DETAIL account{};
-         account.account_id = -1;
+         ACCOUNT_DETAIL account = used_account();
          const int ret =
              dvc_pnl_ceh_contents_hdl_get_guest_user_job_accounting_detail_from_cmm(account);
          return std::vector<long>{ret, account.account_id};
@@ -205,7 +218,7 @@
 // Here the guest read runs on its own, and the text and restriction fields the table case does not
 // compare are checked.
 TEST_F(DefaultModel, TheGuestsJobAccountingRecordComesWithItsTexts) {
-  ACCOUNT_DETAIL account{};
+  ACCOUNT_DETAIL account = used_account();
   ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_get_guest_user_job_accounting_detail_from_cmm(account));
   EXPECT_EQ(1, request_word("0.679.843.584", 1362));  // the account the guest's record names
   EXPECT_STREQ("Guest", account.name);
@@ -219,5 +232,25 @@
                                account.restriction_1385}));
 }
 
+// Account 1 read by its number is the guest's record, whatever the caller's record held before.
+TEST_F(DefaultModel, AnAccountReadReplacesTheWholeRecord) {
+  ACCOUNT_DETAIL fresh{};
+  ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_get_job_accounting_detail_from_cmm(1, fresh));
+  ACCOUNT_DETAIL used = used_account();
+  ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_get_job_accounting_detail_from_cmm(1, used));
+  ACCOUNT_DETAIL guest = used_account();
+  ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_get_guest_user_job_accounting_detail_from_cmm(guest));
+
+  // All three reads asked for the same account.
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(1, request_word("0.679.843.584", 1362, n)) << "read " << n;
+  EXPECT_STREQ("Guest", used.name);
+  EXPECT_STREQ("0001", used.code);
+  EXPECT_STREQ("Guest", used.text_1368);
+  // The record has no padding, so its bytes can be compared, the limits and the reserve included.
+  EXPECT_EQ(0, std::memcmp(&fresh, &used, sizeof(fresh)));
+  EXPECT_EQ(0, std::memcmp(&fresh, &guest, sizeof(fresh)));
+}
+
 }  // namespace
 }  // namespace orvanta::test
